The ReadDXF scanner tests look at the shapes a read produces, the hidden layers and the message boxes, but never at the report the reader fills for the user. A wrong count of refused inserts, or an entity dropped without being counted, would go unnoticed. Please cover the report: skipped kinds, paper space and incomplete entities, refused inserts, unit conversion, circles distorted by unequal insert scales, and drawings refused because nested blocks multiply too far. The tests should also show that a later read does not inherit earlier findings. The program's behaviour stays as it is.

The comment above ReaderTest describes what the fixture tests check: reader.output, the hidden layers or the recorded messages. ReadDXF also has a public report member, which ReadDrawing fills with everything it met besides the entities. That report is how a user learns that a drawing was read only in part, so it deserves checks of its own. I treat this as a coverage gap and not as a defect in the reader.

The block tests show the gap clearly. The test with Self, A and B expects three shapes and says in its comment that the INSERT of A inside B is refused. The shape count proves that the recursion stops, but it does not prove that the refusal is recorded. If the reader dropped those inserts silently, the count of 3 would still hold. The depth test has the same weakness, because it compares only the number of lines with kMaxBlockDepth.

For these two tests I add one expectation each and leave their drawings alone. In the first, Self contains one insert of itself and B contains one insert of A, so refusedInserts should be 2. In the second, the chain is cut once, at the INSERT in the deepest block that was opened, so the value should be 1 whatever kMaxBlockDepth is. That second number matters, because it separates one refusal at the limit from a count that grows as the nesting unwinds.

The entities that are left out get a test with one drawing that mixes them. It holds a good line, two HATCH entities around a 3DSOLID, a line with group 67 set to 1, a line with nothing but its layer, and an INSERT of a block that does not exist. One shape should come out. The report should then hold HATCH 2 and 3DSOLID 1, and one each for paper space, incomplete entities and refused inserts.

I put all of these in one drawing on purpose. With a separate drawing for each counter, a reader that raised two counters for the same entity could slip through unless every other counter were checked for zero each time. In the mixed drawing, each counter has its own exact value, so counting an entity under the wrong heading changes a number that is checked.

The incomplete line carries no coordinates at all. Leaving out only the end point would raise the question of whether a missing coordinate may default to zero, and I do not want to settle that here. A LINE without any point lacks a required group under any reading. It is also followed by another entity, so it is not confused with an entity cut off by the end of the file.

The same drawing continues with an OBJECTS section that holds a DICTIONARY. The reader's header says that skipped kinds are counted only while entities are being read, so DICTIONARY must be absent from the map. I look kinds up by name and do not compare the whole map, since the test is about these kinds and not about how section markers are treated internally.

The report describes the last reading, and the fixture reuses one reader across calls to Read. The neighbouring test already uses that to show that a second read replaces the shapes of the first. I do the same for the findings: after the mixed drawing, a drawing with a single line must give zero for the three counters and no HATCH entry. A reader that kept adding to an old report would fail there.

Units need both the report and the geometry. With $INSUNITS set to 1, a line from (1,0) to (2,10) should arrive with its start x at 25.4 and its end y at 254, and unitScale should be 25.4. Today no check in this file would notice if the factor were reported but not applied. With convertUnits off, the same text should give an end y of 10 and UnitsConverted should be false. I leave insUnits unchecked in that second case, because its comment does not say whether the header is still scanned then.

The conversion factors themselves are simple values from a static function, so a small table is enough, in the form used for layer numbers. It covers no unit, inches, millimetres, centimetres, metres and a negative code that means nothing. I also check the names for inches and centimetres and the empty name for 0, which the declaration spells out. For other units the exact wording is not documented there, so I do not pin it.

For curves, the useful contrast is the same block placed with two different pairs of scales. A circle of radius 5 inserted at (10,20) with scales 2 and 2 must stay one Circle with radius 10 and its centre at (10,20), and ellipses stays 0. With scales 2 and 1 it is no longer a circle, so the report should count one ellipse and as many curvePieces as there are shapes. Each piece must be a line or an arc on layer 4. I do not fix the number of pieces, because that depends on the fitting tolerance.

The refusal of oversized drawings is tested with blocks that each insert the one before ten times. M0 holds one line, so M3 stands for 1000 shapes and M7 for ten million, which is above kMaxExplodedShapes. Reading an INSERT of M7 should give 1 and leave explodeTooLarge above the limit. I use EXPECT_GT and not the exact value, because the count is capped just above the limit and the cap is a detail. Reading M3 afterwards must succeed with 1000 shapes and explodeTooLarge back at 0. A drawing exactly at the limit would need a million shapes, which is too slow for this suite.

Several of these tests need an INSERT with a position and sometimes scales. I add a small builder next to LineAt, which already does this for lines, and give its scales a default of 1. Writing out the group list in each test would hide the one or two values that matter. The builder stays in this file, since the shared support header does not need it yet.

The two descriptive comments have to follow, since both would otherwise give an incomplete list of what is covered: the first line of the file and the text above the fixture. The exact counts rest on the documented meaning of each ReadReport field, so if one of them fails on the first run, I would compare the counting in the reader with that documentation before touching the expectation.

@@ -1,4 +1,5 @@
-// ReadDXF scanning: lines and seeks, layers, the ENTITIES section, blocks, normalising, messages.
+// ReadDXF scanning: lines and seeks, layers, the ENTITIES section, blocks, normalising, messages,
+// the report of a reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // input. The low-level tests open a file and step through it with ReadLine, SeekLine, FindBlock
 // and ReadBlock, which share one read position, so the order of the calls matters and Rewind
 // starts the file again. The other fixture tests mostly pass a drawing through Read and then look
-// at reader.output, the hidden layers or the recorded messages. Layer numbers and group code
-// padding are checked from tables through static functions, without reading a drawing.
+// at reader.output, the hidden layers, the recorded messages or reader.report. Layer numbers,
+// unit factors and group code padding are checked from tables through static functions, without
+// reading a drawing.
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadTestCatalogue(); }
@@ -42,6 +44,11 @@
 std::string LineAt(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
   return Groups({{0, "LINE"}, {8, layer}, {10, std::to_string(x1)}, {20, std::to_string(y1)},
                  {11, std::to_string(x2)}, {21, std::to_string(y2)}});
+}
+
+std::string InsertAt(const std::string& block, double x, double y, double sx = 1, double sy = 1) {
+  return Groups({{0, "INSERT"}, {8, "0"}, {2, block}, {10, std::to_string(x)}, {20, std::to_string(y)},
+                 {41, std::to_string(sx)}, {42, std::to_string(sy)}});
 }
 
 }  // namespace
@@ -162,6 +169,63 @@
   EXPECT_NEAR(AsLine(reader.output->First())->end.x, 7, 1e-9);
 }
 
+TEST_F(ReaderTest, ReportCountsWhatIsLeftOut) {
+  std::string hatch = Groups({{0, "HATCH"}, {8, "0"}});
+  // Behind the good line: three entities of unread kinds, a line in paper space (group 67), a line
+  // without any point and an INSERT of an undefined block.
+  std::string entities = LineAt(0, 0, 1, 0) + hatch + Groups({{0, "3DSOLID"}, {8, "0"}}) + hatch +
+                         Groups({{0, "LINE"}, {8, "0"}, {67, "1"}, {10, "0"}, {20, "0"},
+                                 {11, "2"}, {21, "0"}}) +
+                         Groups({{0, "LINE"}, {8, "0"}}) + InsertAt("Missing", 0, 0);
+  // Closes ENTITIES and opens OBJECTS, which Drawing then closes.
+  std::string objects =
+      Groups({{0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}});
+  ASSERT_EQ(Read(Drawing(entities + objects)), 0);
+  EXPECT_EQ(reader.output->Count(), 1u);
+  EXPECT_EQ(reader.report.skippedKinds["HATCH"], 2);
+  EXPECT_EQ(reader.report.skippedKinds["3DSOLID"], 1);
+  EXPECT_EQ(reader.report.skippedKinds.count("DICTIONARY"), 0u);  // not an entity
+  EXPECT_EQ(reader.report.paperSpaceEntities, 1);
+  EXPECT_EQ(reader.report.incompleteEntities, 1);
+  EXPECT_EQ(reader.report.refusedInserts, 1);
+  // The report belongs to the last reading, so a clean drawing clears the findings.
+  ASSERT_EQ(Read(Drawing(LineAt(0, 0, 1, 0))), 0);
+  EXPECT_EQ(reader.report.skippedKinds.count("HATCH"), 0u);
+  EXPECT_EQ(reader.report.paperSpaceEntities, 0);
+  EXPECT_EQ(reader.report.incompleteEntities, 0);
+  EXPECT_EQ(reader.report.refusedInserts, 0);
+}
+
+TEST_F(ReaderTest, HeaderUnitsScaleTheDrawingToMillimetres) {
+  std::string dxf = Groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, "1"}, {0, "ENDSEC"}}) +
+                    Drawing(LineAt(1, 0, 2, 10));
+  ASSERT_EQ(Read(dxf), 0);
+  EXPECT_EQ(reader.report.insUnits, 1);
+  EXPECT_NEAR(reader.report.unitScale, 25.4, 1e-9);
+  const Line* l = AsLine(reader.output->First());
+  ASSERT_NE(l, nullptr);
+  EXPECT_NEAR(l->start.x, 25.4, 1e-9);
+  EXPECT_NEAR(l->end.y, 254, 1e-9);
+  reader.convertUnits = false;
+  ASSERT_EQ(Read(dxf), 0);
+  EXPECT_FALSE(reader.report.UnitsConverted());
+  l = AsLine(reader.output->First());
+  ASSERT_NE(l, nullptr);
+  EXPECT_NEAR(l->end.y, 10, 1e-9);
+}
+
+TEST(MillimetresPerUnit, KnowsTheLengthUnitsAndKeepsOthersAtOne) {
+  struct Case {
+    int insUnits;
+    double millimetres;
+  } cases[] = {{0, 1}, {1, 25.4}, {4, 1}, {5, 10}, {6, 1000}, {-1, 1}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(ReadReport::MillimetresPerUnit(c.insUnits), c.millimetres, 1e-9) << c.insUnits;
+  EXPECT_EQ(ReadReport::UnitName(1), "inches");
+  EXPECT_EQ(ReadReport::UnitName(5), "centimetres");
+  EXPECT_EQ(ReadReport::UnitName(0), "");
+}
+
 TEST_F(ReaderTest, CrLfDrawingReadsLikeLf) {
   std::string lf = Drawing(LineAt(1, 2, 3, 4));
   std::string crlf;
@@ -292,6 +356,8 @@
   ASSERT_EQ(Read(Drawing(insert("Self") + insert("A"), {}, blocks)), 0);
   // Self once; A, then B inside A, whose INSERT of A is refused.
   EXPECT_EQ(reader.output->Count(), 3u);
+  // The INSERT of Self inside Self and the one of A inside B.
+  EXPECT_EQ(reader.report.refusedInserts, 2);
 }
 
 TEST_F(ReaderTest, DeepNestingIsBounded) {
@@ -308,6 +374,48 @@
   // Each block holds one line and inserts the next block, so the number of lines equals the number
   // of levels that were opened.
   EXPECT_EQ(reader.output->Count(), static_cast<std::size_t>(ReadDXF::kMaxBlockDepth));
+  // Only the INSERT in the deepest opened block is refused.
+  EXPECT_EQ(reader.report.refusedInserts, 1);
+}
+
+TEST_F(ReaderTest, MultiplyingBlocksRefuseTheDrawing) {
+  // M0 holds one line and each later block inserts the one before ten times, so Mn stands for
+  // 10^n shapes.
+  auto name = [](int i) { return std::string("M").append(std::to_string(i)); };
+  std::string blocks = Block(name(0), 0, 0, LineAt(0, 0, 1, 0));
+  for (int i = 1; i <= 7; ++i) {
+    std::string body;
+    for (int k = 0; k < 10; ++k) body += InsertAt(name(i - 1), k, 0);
+    blocks += Block(name(i), 0, 0, body);
+  }
+  EXPECT_EQ(Read(Drawing(InsertAt("M7", 0, 0), {}, blocks)), 1);
+  EXPECT_GT(reader.report.explodeTooLarge, ReadDXF::kMaxExplodedShapes);
+  // The same blocks are fine as long as the INSERT used stays below the limit.
+  ASSERT_EQ(Read(Drawing(InsertAt("M3", 0, 0), {}, blocks)), 0);
+  EXPECT_EQ(reader.output->Count(), 1000u);
+  EXPECT_EQ(reader.report.explodeTooLarge, 0u);
+}
+
+TEST_F(ReaderTest, UnequalScalesTurnACircleIntoCurvePieces) {
+  std::string blocks =
+      Block("C", 0, 0, Groups({{0, "CIRCLE"}, {8, "4"}, {10, "0"}, {20, "0"}, {40, "5"}}));
+  ASSERT_EQ(Read(Drawing(InsertAt("C", 10, 20, 2, 2), {}, blocks)), 0);
+  ASSERT_EQ(reader.output->Count(), 1u);
+  ASSERT_EQ(reader.output->First()->type, ShapeCircle);
+  const Circle* c = static_cast<const Circle*>(reader.output->First());
+  EXPECT_NEAR(c->radius, 10, 1e-9);
+  EXPECT_NEAR(c->centre.x, 10, 1e-9);
+  EXPECT_NEAR(c->centre.y, 20, 1e-9);
+  EXPECT_EQ(reader.report.ellipses, 0);
+  ASSERT_EQ(Read(Drawing(InsertAt("C", 10, 20, 2, 1), {}, blocks)), 0);
+  EXPECT_EQ(reader.report.ellipses, 1);
+  // The number of pieces depends on the fit, but the report has to agree with the output.
+  EXPECT_GT(reader.output->Count(), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(reader.report.curvePieces), reader.output->Count());
+  for (const Shape* s : Shapes(reader)) {
+    EXPECT_TRUE(s->type == ShapeLine || s->type == ShapeArc) << s->type;
+    EXPECT_EQ(s->layer, 4);
+  }
 }
 
 TEST_F(ReaderTest, FindBlockFindsTheFirstDefinitionAndRestoresNothing) {
